The tests for the caching icon style repeat their setup. Each icon test builds the caching style and a directly created Fusion by hand, writes the name "Fusion" out again, and fills in a style option only to state a direction. One of these options leaves the left-to-right direction unstated. The window comparison only works if the application style is set just before each drawing, and it sets the two styles in different ways. Please remove this repetition so that each test reads as its checks. All present checks must stay as strict as they are.

The two icon tests start with the same setup. Each one constructs a `CachedIconStyle` on the stack with `QStringLiteral("Fusion")`, and then a `std::unique_ptr<QStyle>` around `QStyleFactory::create()` with the same literal. The window comparison names Fusion twice more, so the literal stands in six places. Those six have to agree, because a caching style over one base compared with a different base would prove nothing. I want the name to exist once, and both kinds of style to be built from it.

The second repetition is the `QStyleOption`. The tests use it for one thing, which is to tell `standardIcon()` a layout direction. That takes a declaration, an assignment and an address-of at every call, and `otherIconsPassThrough()` even declares an `rtl` option inside the loop and another one after it. What the check is about, a pixmap and a direction, is hard to pick out among these lines.

There is a small trap in the same test. The option called `ltr` is never given a direction, so it keeps whatever the `QStyleOption` constructor puts there, which is the application's own layout direction. In a normal test run that is left to right, so the check does what its name says, but only by default. If the helper takes the direction as a parameter, the call has to say `Qt::LeftToRight`, and the dependence on the application's default disappears.

The window comparison has a different kind of awkwardness. The `draw` lambda depends on the style set just before it is called, and its comment has to explain that. The caller alternates `QApplication::setStyle()` and `draw()`, once with a `new CachedIconStyle` and once with the name as a string. If someone reorders those lines, both images come from the same style and the comparison quietly loses its meaning. Passing the style into the lambda ties each image to its style.

So I add four small functions to the anonymous namespace. `baseStyleName()` holds the name, `cachingStyle()` and `baseStyle()` return the two styles as `std::unique_ptr<QStyle>`, and `iconOf()` asks a style for a pixmap in a given direction. `pictureOf()` keeps its present signature. I considered letting it take a style and a pixmap directly, but then the first test would no longer compare the picture of the very icon it stored in `first`. It would ask the style again and compare a second answer, which is a slightly different check.

Another option is a fixture with `init()` and member styles. That would also build two styles for the window comparison, which needs the application to own its styles and could not use the members. Plain functions returning `unique_ptr` serve both uses: the icon tests keep the pointer for their own scope, and the window comparison gives it away. Returning the caching style as a `QStyle` loses nothing here, since `standardIcon()` is virtual and `isCached()` is static and is still called on the class.

Ownership needs some care in the lambda. `QApplication::setStyle()` takes over the pointer it is given, so `drawUnder` has to call `release()` and not `get()`, or the style would be deleted twice. The existing remark about the application owning the style moves to the lambda's comment, because that is where the handover now happens. For the base, the string overload of `setStyle()` gives way to a style from `QStyleFactory::create()` passed as a pointer. The string overload goes through the same factory, so the application ends up with the same kind of style as before.

Take a row with `SP_DockWidgetCloseButton` and `Qt::RightToLeft`. At present the test fills `option.direction` with `Qt::RightToLeft` and passes `&option` three times: for `first`, for the Fusion reference and for the repeated request. With `iconOf()`, each of these requests makes its own option with the same direction. The cache key of the second request must still equal that of `first`. `CachedIconStyle` is documented as depending on nothing but the layout direction for these icons, so a fresh option object makes no difference to the result. If anything, it shows that the cache does not hang on one particular option instance.

Take `SP_ArrowBack` as the second example. Today its left-to-right picture comes from an option with an unset direction and its right-to-left picture from one set to `Qt::RightToLeft`, and the two must differ. Afterwards the calls state `Qt::LeftToRight` and `Qt::RightToLeft`, and the same inequality is checked. With the application at its usual left-to-right default, both versions ask for the same two icons.

The request without an option stays written out, with `nullptr` and the widget. It is the one case where the widget tells the direction, so routing it through `iconOf()`, which always passes an option, would remove what it checks. Only the dot becomes an arrow there, because `style` is now a pointer.

The helpers use `std::unique_ptr` and `std::make_unique` in their signatures and bodies, so I include `<memory>` explicitly. The tests already use `unique_ptr`, and the declaration probably reaches them through a Qt header at present. Relying on that is fragile once the type is part of this file's helper functions.

No new case is needed, since the aim is to say the same checks with less around them. What has to survive is the null check on `first`, the pixel comparison with the base, both cache key comparisons, the two `isCached()` assertions, the differing arrows, and the null check on `ours`. That last one still matters because `drawUnder` can return a null image when the window is not exposed in time, and as its comment says, two null images would compare equal.

@@ -15,7 +15,34 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// The style whose icons are kept. Created directly, it is the reference for how things should look.
+QString baseStyleName()
+{
+    return QStringLiteral("Fusion");
+}
+
+std::unique_ptr<QStyle> cachingStyle()
+{
+    return std::make_unique<CachedIconStyle>(baseStyleName());
+}
+
+// QStyleFactory::create() leaves the style to its caller, hence the unique_ptr.
+std::unique_ptr<QStyle> baseStyle()
+{
+    return std::unique_ptr<QStyle>(QStyleFactory::create(baseStyleName()));
+}
+
+// The icon a style gives when an option tells the direction.
+QIcon iconOf(const QStyle& style, QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction)
+{
+    QStyleOption option;
+    option.direction = direction;
+    return style.standardIcon(pixmap, &option);
+}
 
 QImage pictureOf(const QIcon& icon)
 {
@@ -56,49 +83,44 @@
     QFETCH(Qt::LayoutDirection, direction);
     const auto standard = QStyle::StandardPixmap(pixmap);
     QVERIFY(CachedIconStyle::isCached(standard));
-    CachedIconStyle style(QStringLiteral("Fusion"));
-    // QStyleFactory::create() leaves the style to its caller, hence the unique_ptr.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStyleOption option;
-    option.direction = direction;
+    const auto style = cachingStyle();
+    const auto base = baseStyle();
 
-    const QIcon first = style.standardIcon(standard, &option);
+    const QIcon first = iconOf(*style, standard, direction);
     QVERIFY(!first.isNull());
-    QCOMPARE(pictureOf(first), pictureOf(fusion->standardIcon(standard, &option)));
+    QCOMPARE(pictureOf(first), pictureOf(iconOf(*base, standard, direction)));
     // Asked again, with or without an option, the same icon comes back.
-    QCOMPARE(style.standardIcon(standard, &option).cacheKey(), first.cacheKey());
+    QCOMPARE(iconOf(*style, standard, direction).cacheKey(), first.cacheKey());
     // Without an option the widget is what tells the direction; left at its default, the
     // right-to-left rows could ask for the other icon.
     QWidget widget;
     widget.setLayoutDirection(direction);
-    QCOMPARE(style.standardIcon(standard, nullptr, &widget).cacheKey(), first.cacheKey());
+    QCOMPARE(style->standardIcon(standard, nullptr, &widget).cacheKey(), first.cacheKey());
 }
 
 void TestCachedIconStyle::otherIconsPassThrough()
 {
-    CachedIconStyle style(QStringLiteral("Fusion"));
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const auto style = cachingStyle();
+    const auto base = baseStyle();
     for (const QStyle::StandardPixmap pixmap : { QStyle::SP_ArrowBack, QStyle::SP_MessageBoxWarning }) {
         QVERIFY(!CachedIconStyle::isCached(pixmap));
-        QStyleOption rtl;
-        rtl.direction = Qt::RightToLeft;
-        QCOMPARE(pictureOf(style.standardIcon(pixmap, &rtl)), pictureOf(fusion->standardIcon(pixmap, &rtl)));
+        QCOMPARE(pictureOf(iconOf(*style, pixmap, Qt::RightToLeft)),
+                 pictureOf(iconOf(*base, pixmap, Qt::RightToLeft)));
     }
     // The arrow that follows the direction is not taken from the other one.
-    QStyleOption ltr;
-    QStyleOption rtl;
-    rtl.direction = Qt::RightToLeft;
-    QVERIFY(pictureOf(style.standardIcon(QStyle::SP_ArrowBack, &ltr))
-            != pictureOf(style.standardIcon(QStyle::SP_ArrowBack, &rtl)));
+    QVERIFY(pictureOf(iconOf(*style, QStyle::SP_ArrowBack, Qt::LeftToRight))
+            != pictureOf(iconOf(*style, QStyle::SP_ArrowBack, Qt::RightToLeft)));
 }
 
 // A window with a dock and a tool bar too narrow for its actions looks the
 // same under the caching style as under its base.
 void TestCachedIconStyle::docksAndToolBarsDrawTheSame()
 {
-    // Builds the window anew on each call, so it takes on the application style set just before. A
-    // null image means the window was not exposed in time.
-    const auto draw = [] {
+    // Sets the application style and builds the window anew under it. The application takes
+    // ownership of the style and deletes it when the next one is set. A null image means the
+    // window was not exposed in time.
+    const auto drawUnder = [](std::unique_ptr<QStyle> style) {
+        QApplication::setStyle(style.release());
         QMainWindow window;
         auto* dock = new QDockWidget(QStringLiteral("Dock"), &window);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
@@ -114,11 +136,8 @@
             return QImage();
         return window.grab().toImage();
     };
-    // The application takes ownership of the style and deletes it when the next one is set.
-    QApplication::setStyle(new CachedIconStyle(QStringLiteral("Fusion")));
-    const QImage ours = draw();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const QImage base = draw();
+    const QImage ours = drawUnder(cachingStyle());
+    const QImage base = drawUnder(baseStyle());
     // Two null images would compare equal, so a window that failed to show both times has to be
     // caught here.
     QVERIFY(!ours.isNull());
